`cgmhost options show` always prints the whole dialog, and each line mixes name, value and state. A script that wants one setting has to cut the value out of that text, which is unreliable when the value itself contains parentheses or an equals sign. Let `show` take property names and print just those, in the order given, and let `--values` print bare values, one property after another. If a requested name is not in the dialog, report it on stderr, print no properties and exit with 1. Plain `show` and `set` keep their output.

Today the `show` action accepts no arguments of its own. `ParseSessionArgs` takes `--setting`, `--settings-dir` and `--target` and leaves the remaining arguments in `a.rest`. The loop over `a.rest` then returns `Usage()` as soon as `set` is false, so one property name after `show` is enough to fail. A successful `show` always goes through `PrintSnapshot`, which prints every entry of `dialog.Snapshot()` as name, equals sign, value and a state in parentheses.

That format suits a person at a terminal but not a script, and scripts are the main users of a command built on `ScriptedDialog`. Take a dialog with an enabled text property `Title` whose value is `A (draft)`. The present code prints `Title = A (draft) (enabled)` among the lines of the other properties. To recover the value, a script has to find the right line, cut at the first ` = ` and strip only the last parenthesis. A simple pattern that stops at the first parenthesis returns `A`, which is wrong without any sign of an error.

With the new code, `show Title` prints that one line in the same format, and `show --values Title` prints `A (draft)` and nothing else. Under the present code both calls end in the usage text with status 2. I am therefore giving meaning to calls that are rejected today, and no call that works now changes its result.

I considered making the whole output machine-readable, for example as JSON. That would need escaping code in this file, and a shell script would still need another tool to pick out one value. Selecting by name and printing the bare value solves the actual problem with less code. The selection also belongs after the dialog has been shown, because the property names come from the data source and are known only once the snapshot exists. The command therefore still runs in full, and only the printing differs.

A name that the dialog lacks needs care. If I printed the properties that were found and skipped the others, a script reading `--values A B C` line by line would take the value of `C` for that of `B`. `PrintRequested` therefore resolves all names first, reports each missing one on stderr and prints no properties if any is missing. `RunOptions` turns that into status 1, the status it already uses when no dialog was shown. Status 2 stays with malformed command lines, since a misspelled property name can only be detected by asking the dialog.

The parsing of the arguments for `show` stays strict. `ParseShowArgs` accepts `--values` and plain names, but it rejects an empty argument, any other argument starting with a dash and anything containing an equals sign. `show Title=x` therefore still gives the usage text, which is right, because someone typing it probably meant `set`. An unknown option is also refused at once, before a session is opened, instead of being looked up as a property. I rely on `ParseSessionArgs` passing `--values` through in `rest`, which its contract says it does for arguments that the session does not take.

For `set`, the checks on each put stay the same: an argument without an equals sign, or with one in first position, returns `Usage()`. A bare `--values` after `set` is therefore still refused. `set` passes a default `ShowRequest`, whose empty name list means all properties in the dialog's order and whose `valuesOnly` is false, so its listing is the same as now. Refusals are still reported after the listing, and the later check on `result` is reached as before.

Three smaller points follow from the design. A name given twice is printed twice, which keeps the number of printed properties equal to the number of names requested. A text value that contains a line break still covers more than one line under `--values`, so a script that expects such a value should ask for that property alone. Names are compared exactly, so `title` does not find `Title`; this keeps the lookup unambiguous.

A test should pin down that plain `show` prints the same lines as before and that two names given in reverse dialog order come out in the order requested. It should also check that `--values` prints no name or state. Another case should mix a known and an unknown name and expect empty stdout, the unknown name on stderr and status 1. Finally, `show Title=x` and `show --other` should both still return 2.

@@ -1,10 +1,13 @@
 // cgmhost options show|set: the export options dialog as a script drives
 // it. The host's dialog is a scripted one: it shows the module's data
 // source, makes the puts a user would make (only on enabled properties),
-// and presses OK (set) or Cancel (show); OK saves through the module.
+// and presses OK (set) or Cancel (show); OK saves through the module. show
+// prints every property or those named, whole or as bare values.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/mbkbinding/scripted_dialog.h"
 #include "platform/wide_text.h"
@@ -17,15 +20,62 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: cgmhost options show [--setting NAME] [--settings-dir DIR] [--target FILE]\n"
+               "usage: cgmhost options show [--setting NAME] [--settings-dir DIR] [--target FILE] [--values] [PROPERTY...]\n"
                "       cgmhost options set [--setting NAME] [--settings-dir DIR] [--target FILE] PROPERTY=VALUE...\n");
   return 2;
 }
 
-void PrintSnapshot(const MbkBinding::ScriptedDialog& dialog) {
-  for (const MbkBinding::PropertySnapshot& p : dialog.Snapshot())
-    std::printf("%s = %s (%s%s)\n", platform::Utf16ToUtf8(p.name).c_str(), platform::Utf16ToUtf8(p.value).c_str(),
-                p.enabled ? "enabled" : "disabled", p.readOnly ? ", read-only" : "");
+// What is to be printed of the dialog; as it stands, everything.
+struct ShowRequest {
+  bool valuesOnly = false;            // without names and states
+  std::vector<std::u16string> names;  // empty: all properties
+};
+
+// Reads the arguments of show that the session left; false for an unknown
+// option and for PROPERTY=VALUE, which only set takes.
+bool ParseShowArgs(const std::vector<std::string>& rest, ShowRequest* out) {
+  for (const std::string& arg : rest) {
+    if (arg == "--values")
+      out->valuesOnly = true;
+    else if (arg.empty() || arg[0] == '-' || arg.find('=') != std::string::npos)
+      return false;
+    else
+      out->names.push_back(platform::Utf8ToUtf16(arg));
+  }
+  return true;
+}
+
+void PrintProperty(const MbkBinding::PropertySnapshot& p, bool valueOnly) {
+  if (valueOnly) {
+    std::printf("%s\n", platform::Utf16ToUtf8(p.value).c_str());
+    return;
+  }
+  std::printf("%s = %s (%s%s)\n", platform::Utf16ToUtf8(p.name).c_str(), platform::Utf16ToUtf8(p.value).c_str(),
+              p.enabled ? "enabled" : "disabled", p.readOnly ? ", read-only" : "");
+}
+
+// Prints the named properties in the order asked, or all in the dialog's.
+// When the dialog lacks a name this reports it, prints no property and
+// answers false: a script reading line by line must not mistake one value
+// for another.
+bool PrintRequested(const std::vector<MbkBinding::PropertySnapshot>& snapshot, const ShowRequest& request) {
+  std::vector<const MbkBinding::PropertySnapshot*> chosen;
+  bool allFound = true;
+  for (const std::u16string& name : request.names) {
+    const auto it = std::find_if(snapshot.begin(), snapshot.end(),
+                                 [&name](const MbkBinding::PropertySnapshot& p) { return p.name == name; });
+    if (it != snapshot.end()) {
+      chosen.push_back(&*it);
+      continue;
+    }
+    std::fprintf(stderr, "cgmhost options: the dialog has no property %s\n", platform::Utf16ToUtf8(name).c_str());
+    allFound = false;
+  }
+  if (!allFound) return false;
+  if (request.names.empty())
+    for (const MbkBinding::PropertySnapshot& p : snapshot) chosen.push_back(&p);
+  for (const MbkBinding::PropertySnapshot* p : chosen) PrintProperty(*p, request.valuesOnly);
+  return true;
 }
 
 // Clears the application's dialog when the command is done with it.
@@ -44,10 +94,15 @@
   if (!cgmhost::ParseSessionArgs(args.subspan(1), &a)) return Usage();
   const bool set = action == "set";
   MbkBinding::ScriptedDialog dialog(u"OnExportDialogShow", u"OnExportDialogOk");
-  for (const std::string& put : a.rest) {
-    const size_t eq = put.find('=');
-    if (!set || eq == std::string::npos || eq == 0) return Usage();
-    dialog.AddPut(platform::Utf8ToUtf16(put.substr(0, eq)), platform::Utf8ToUtf16(put.substr(eq + 1)));
+  ShowRequest request;
+  if (set) {
+    for (const std::string& put : a.rest) {
+      const size_t eq = put.find('=');
+      if (eq == std::string::npos || eq == 0) return Usage();
+      dialog.AddPut(platform::Utf8ToUtf16(put.substr(0, eq)), platform::Utf8ToUtf16(put.substr(eq + 1)));
+    }
+  } else if (!ParseShowArgs(a.rest, &request)) {
+    return Usage();
   }
   dialog.SetPressOk(set);
 
@@ -63,10 +118,10 @@
     std::fprintf(stderr, "cgmhost options: no dialog was shown: %s\n", cgmhost::HostMessage(session.Record()).c_str());
     return 1;
   }
-  PrintSnapshot(dialog);
+  const bool printed = PrintRequested(dialog.Snapshot(), request);
   for (const std::u16string& refusal : dialog.Refusals())
     std::fprintf(stderr, "cgmhost options: %s\n", platform::Utf16ToUtf8(refusal).c_str());
-  if (!set) return 0;
+  if (!set) return printed ? 0 : 1;
   if (result != 1) {
     std::fprintf(stderr, "cgmhost options: nothing saved: %s\n",
                  dialog.Refusals().empty() ? cgmhost::HostMessage(session.Record()).c_str() : "a put was refused");
